Cancelling a parallel compression can take noticeably long at the high levels. The in-memory segment parse asks whether it has been cancelled only when its window moves down, so tens of thousands of bytes may still be searched after the user gives up, and long hash chains make each of those bytes expensive.

A running parse should notice cancellation after a bounded amount of match searching, whatever the lazy level. The cancellation callback may be called more often for this. Parses that are not cancelled must produce exactly the same items, restarts and end position as today.

The only place where a segment parse looks at `cancelled_` is inside `refill`, behind the test that `position` has reached `DeflateWindowSize + DeflateMaxDistance`. The distance between two looks is therefore fixed by the window geometry and has nothing to do with how much work the parse does. At a shallow level that hardly matters. At the deepest level, each position may follow thousands of chain links, so one window's worth of bytes can mean a great many candidate checks before the answer is read.

The start of a parse is the worst case. `lookaheadAt` returns everything up to the end of the double window, so a parse from offset 0 of a large input gets 65536 bytes at once. `parseLazy` calls `refill` only when fewer than `DeflateMinLookahead` bytes are left, which is 262. Until then nothing in this class runs that could stop the parse.

The obvious place for another look would be the recorder, because `stopAfterMatch` can end the parse. That does not cover a stretch of literals: there `stopAfterMatch` is not reached, and the return value of `literal` only concerns block ends. Changing the loop itself would touch code that the streaming compressor shares. The window is the better place, because returning false from `refill` is already how a cancelled parse ends, and the window also decides how much lookahead the parse believes it has.

So I let the window hand out its bytes in portions. `availableAt` keeps the present calculation, the smaller of the data left and the room in the double window, and `lookaheadAt` caps that at `portion_`. The parse then comes back to `refill` whenever a portion runs low, and that is where the extra look happens. The inner loop gains no counter and no branch, and the callback costs one call per portion.

A fixed byte count would be too coarse for deep chains or needlessly small for shallow ones. I derive the portion from `maxChain` instead, with a budget of 1 << 22 links. A level with `maxChain` 4096 gets 1024 bytes, one with 1024 gets 4096 bytes, and one with 128 gets 32768 bytes. Shallower levels stay at `DeflateWindowSize` because of the clamp. The lower bound of twice `DeflateMinLookahead` guarantees that a fresh portion is always more than the amount at which the parse asks again.

The items must not change, and that rests on the lookahead seen at each decision. A match is at most 258 bytes long, and while data remains the parse has at least 262 bytes ahead after a refill. Capping a larger lookahead therefore cannot shorten a match, nor keep a string inside a match from being linked in. Near the end of the data the cap no longer applies and the parse sees the true remainder, as it does now.

The window move needs more care. Today `refill` is entered only when the real lookahead is short, so testing `position` alone is enough. With portions it can also be entered at exactly `DeflateWindowSize + DeflateMaxDistance` while 262 bytes are still available. Moving there would turn a candidate at exactly the maximum distance into position 0, which means "none", and a match could be lost. The move therefore also requires `available < DeflateMinLookahead`, which restores the present moment of moving.

Not every call to `refill` should ask the callback. In the last 261 bytes of the data the lookahead stays short, so `refill` runs for every step of the parse with nothing more to give. I look at `cancelled_` only when the window moves or when `lookahead < available`, that is, when a new portion is really being handed out. Window moves still include a look, so that existing promise holds.

Take data of several megabytes, `from` equal to 1048576, a level with `maxChain` 4096, a callback that always returns true, and a stretch without matches. The start position is 32768. Under the present lines the lookahead is 32768, `refill` is first called 32507 bytes later, and the parse ends at 1081083. Under the new lines the portion is 1024, `refill` is called after 763 bytes, and `End` is 1049339.

I deliberately do not look at the callback before the first portion. A parse cancelled at once would return with `End` equal to `from`, and a caller that continues from `End` without checking cancellation first could then make no progress. `DeflaterInMemory.cpp` parses a joining stretch this way, and whether it checks in between still has to be confirmed. Working through one portion first keeps the present property that a cancelled parse has moved forward, and the cost is bounded by the budget.

The setup in `parseDeflateSegment` moves into the window as `open`. The base, the start position and the strings linked in before it all depend on the same arithmetic that now also governs portions and moves, so I want them to be read together. The calculation is unchanged, including the `lastHashed` limit. The matcher must have its level before the window is constructed, because `portion_` is taken from it; `matcher.start` already runs first.

A test should parse the same data with a callback that returns false and compare `Items`, `Restarts` and `End` with the whole-file result, at every lazy level and over several windows. One input should place a repeat at exactly `DeflateMaxDistance` from a position where the window is about to move, since that is where a premature move would show. A second test should use a callback that returns true and check that a deep level stops within one portion of `from`, yet beyond `from` itself. An input shorter than a portion should complete without the callback being asked.

@@ -17,27 +17,64 @@
 
 namespace {
 
+// Chain links a parse follows, at most, between two looks at cancelled.
+constexpr unsigned PortionLinks = 1u << 22;
+
+// How many bytes ahead the parse is given at a time: fewer the deeper the level
+// searches, but always more than the lookahead at which it asks again.
+unsigned portionFor(const DeflateLevel& level) {
+    return std::clamp(PortionLinks / level.maxChain, 2 * DeflateMinLookahead, DeflateWindowSize);
+}
+
 // The window over data already in memory: moving it down is moving a pointer. It
 // moves when the streaming compressor's would, so positions stay within 16 bits.
+// The bytes ahead are handed out in portions, with a look at cancelled before each
+// further one. The matcher must have its level when the window is made.
 class MemoryWindow {
 public:
-    MemoryWindow(const std::uint8_t* data, std::uint64_t size, std::uint64_t base,
-                 DeflateMatcher& matcher, const std::function<bool()>& cancelled)
-        : data_(data), size_(size), base_(base), matcher_(matcher), cancelled_(cancelled) {}
+    MemoryWindow(const std::uint8_t* data, std::uint64_t size, DeflateMatcher& matcher,
+                 const std::function<bool()>& cancelled)
+        : data_(data), size_(size), portion_(portionFor(matcher.level())), matcher_(matcher),
+          cancelled_(cancelled) {}
+
+    // Opens the window for a parse that begins at from; returns its window position.
+    // The window starts a window's size back, so that everything within reach is
+    // linked in as the whole-file parse has it; position 0 stands for "none" there too.
+    unsigned open(std::uint64_t from) {
+        base_ = from > DeflateWindowSize ? from - DeflateWindowSize : 0;
+        const auto start = static_cast<unsigned>(from - base_);
+        const std::uint64_t lastHashed = size_ >= DeflateMinMatch ? size_ - DeflateMinMatch : 0;
+        for (unsigned p = 0; p < start && base_ + p <= lastHashed; ++p)
+            matcher_.insert(window(), p);
+        return start;
+    }
 
     const std::uint8_t* window() const { return data_ + base_; }
     std::uint64_t absolute(unsigned position) const { return base_ + position; }
 
+    // The portion of the bytes ahead that the parse is given. It is cut short only
+    // where at least DeflateMinLookahead bytes remain, so the items do not depend on it.
+    unsigned lookaheadAt(unsigned position) const {
+        return std::min(availableAt(position), portion_);
+    }
+
     // As many bytes ahead as the streaming window would hold.
-    unsigned lookaheadAt(unsigned position) const {
+    unsigned availableAt(unsigned position) const {
         return static_cast<unsigned>(
             std::min<std::uint64_t>(size_ - (base_ + position), 2 * DeflateWindowSize - position));
     }
 
     bool refill(unsigned& position, unsigned& lookahead) {
-        if (position >= DeflateWindowSize + DeflateMaxDistance) {
-            if (cancelled_())
-                return false;
+        const unsigned available = availableAt(position);
+        // The end of a portion alone does not move the window: moving it too early
+        // would lose a candidate at exactly the maximum distance.
+        const bool moves = available < DeflateMinLookahead &&
+                           position >= DeflateWindowSize + DeflateMaxDistance;
+        // Near the data's end the parse keeps asking though there is nothing more to
+        // give; cancelled is not looked at for that.
+        if ((moves || lookahead < available) && cancelled_())
+            return false;
+        if (moves) {
             base_ += DeflateWindowSize;
             position -= DeflateWindowSize;
             matcher_.slide();
@@ -49,7 +86,8 @@
 private:
     const std::uint8_t* const data_;
     const std::uint64_t size_;
-    std::uint64_t base_;
+    const unsigned portion_; // bytes ahead given to the parse at a time
+    std::uint64_t base_ = 0;
     DeflateMatcher& matcher_;
     const std::function<bool()>& cancelled_;
 };
@@ -90,14 +128,8 @@
     segment.Restarts.emplace_back(from, 0);
     DeflateMatcher matcher;
     matcher.start(DeflateLevels[std::clamp(level, 4, 9)]);
-    // The window starts a window's size back, so that everything within reach is
-    // linked in as the whole-file parse has it; position 0 stands for "none" there too.
-    const std::uint64_t base = from > DeflateWindowSize ? from - DeflateWindowSize : 0;
-    MemoryWindow window(data, size, base, matcher, cancelled);
-    const auto start = static_cast<unsigned>(from - base);
-    const std::uint64_t lastHashed = size >= DeflateMinMatch ? size - DeflateMinMatch : 0;
-    for (unsigned p = 0; p < start && base + p <= lastHashed; ++p)
-        matcher.insert(window.window(), p);
+    MemoryWindow window(data, size, matcher, cancelled);
+    const unsigned start = window.open(from);
     SegmentRecorder recorder{segment, window, stopAt};
     const unsigned end = parseLazy(matcher, window, recorder, start, window.lookaheadAt(start));
     segment.End = window.absolute(end);
